The hover popover exists so that two files of the same name can be told apart, yet it never says where a file lies. It gives the name, format, colour model, size and date, and while it is open the item's plain tool tip, which is the path, is suppressed. Two copies of one picture can therefore look identical. Please show the file's folder in the popover, under the name, for items that have a path. A long folder should continue on further lines instead of stretching the popover, and may be shortened in the middle where it is extremely long.

The popover's text consists of two labels, `thumbnailPopoverName` and `thumbnailPopoverFacts`. The second is filled from `ThumbnailFactsText(facts)`, which gives format, colour model, size and modification date. None of these says which folder the file is in. The stated purpose of the popover is to tell files of the same name apart, and the folder is the one property that always differs between two such files.

The `QEvent::ToolTip` case makes the gap worse. An item's path is its tool tip, so the plain tip would reveal the folder, but the filter returns true while `popover_` is set and the tip does not appear. The comment there justifies this by claiming that the popover already says more than the plain tip would. That claim is false today, because the folder is in the tip and not in the popover.

Take `/srv/jobs/spring/logo.tif` and `/srv/jobs/autumn/logo.tif`, where the second is a copy with the same size and modification time. At present both popovers show `logo.tif` and an identical facts text. With the folder under the name, the first shows `/srv/jobs/spring` and the second `/srv/jobs/autumn`.

One alternative is to stop swallowing the tool tip event while a popover is open. That would put a second floating window near the pointer, probably on top of the popover, and the user would have to read two windows to identify one file. Keeping the event swallowed and giving the popover the missing information is simpler for the user, and it makes the reason in the comment true again.

Another alternative is to put the folder into `ThumbnailFacts` or into the string that `ThumbnailFactsText` returns. The struct is declared in the header, and a test compares the exact text for a PDF, so that string has to stay as it is. A separate label leaves both alone. I give it the object name `thumbnailPopoverFolder`, in the manner of its two neighbours, so that a test can find it.

The label cannot simply receive the raw path. `QLabel` wraps at word boundaries, and a path often has no spaces, so a deep folder could stretch the popover far beyond its picture. Eliding the whole path to one line would keep the width in check, but it could remove exactly the component in which two folders differ. I therefore break the path after its separators and let it run over several lines, which keeps all of it in ordinary cases.

The permitted width is the larger of `image.width()` and 240 pixels. A large picture lets the folder use the room that the picture takes anyway, while a tiny picture does not force the path into a narrow column. The widths have to be measured in the font that the label really uses, so the text is set after `popoverFactLabel` has returned the label, with that label's own `fontMetrics()`. The shared helper probably turns word wrap on, so I turn it off for this label. Otherwise `QLabel` could wrap my finished lines a second time at spaces inside folder names.

As an example, assume a font in which each character is 6 pixels wide and a picture narrower than 240 pixels, so that 40 characters fit on a line. For the folder `/srv/archive/2023/campaigns/spring/brochure/pictures`, the part up to and including `spring/` has 35 characters, or 210 pixels. Adding `brochure/` would make 44 characters, or 264 pixels, so the line ends after `spring/` and the second line is `brochure/pictures`. Today the popover for a file in that folder shows none of this.

Two extremes need a rule. A single folder name wider than the permitted width cannot be broken at a separator, so it is elided in the middle, which keeps its beginning and its end. A path that needs more than four lines is reduced to its first line, a line with an ellipsis and its last two lines. The limit matters because the popover is placed below the icon or above it, and a label of unbounded height could push it off the screen. Exactly four lines are still shown in full.

The folder comes from `QFileInfo::absolutePath()`, which works on the path and does not need the file to exist. A missing file whose picture is still supplied therefore gets its folder as well, and a relative path is resolved against the current directory instead of appearing as a bare dot. `QDir::toNativeSeparators` writes the result in the platform's usual form, and the wrapping looks for `QDir::separator()`, so the two agree. For a file directly under the root, the folder is just `/`.

The new label is created next to the other two, where a path is already known to exist, so an item without a path should keep its picture-only popover. It uses the same secondary colour and the same point size of 11 as the facts, and it stands between the name and the facts because it qualifies the name. The popover becomes taller by the folder's lines, and its size should follow from the layout before it is placed. Besides the comment in the `ToolTip` case, the introduction at the top of the file gains a sentence on where the folder comes from.

A test should hover two items with the same file name in different folders and expect `thumbnailPopoverFolder` to hold different texts. For a path of moderate depth, removing the line breaks from the label's text should give back the native folder exactly. A very deep path should give four lines with an ellipsis as the second, and an item without a path should have no such label. Exact break positions depend on the installed fonts, so a test should compare line widths with the label's own metrics and not expect fixed strings.

@@ -3,7 +3,8 @@
  * event filter on the view's viewport passes mouse moves to pointerAt, which keeps the current
  * popover, closes it, or has showFor build another for a new item. popover_ and shownIndex_
  * together hold what is on screen and are set and cleared together, in showFor and close. The
- * facts are gathered from the file each time a popover with a path is built.
+ * facts are gathered from the file each time a popover with a path is built. The folder under the
+ * name comes from the path itself, without asking the file.
  */
 #include "ui/ThumbnailToolTip.h"
 
@@ -12,14 +13,17 @@
 #include "ui/Symbols.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,10 @@
 
 constexpr int kPopoverSpacing = 6;
 constexpr int kPopoverInset = 8;
+// The folder may be as wide as the picture, and this wide under a smaller one.
+constexpr int kFolderMinWidth = 240;
+// A folder that needs more lines than this loses its middle ones.
+constexpr int kFolderMaxLines = 4;
 
 // The value is used directly as an index, so the names must stand in the order of the enumerators,
 // and a new enumerator needs a name at its place.
@@ -51,6 +59,48 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    return label;
+}
+
+// Breaks a folder's path after its separators into lines no wider than width. QLabel's own word
+// wrap does not serve here: a path often has no spaces, and would stretch the popover. With room
+// for 20 characters of equal width, "/srv/archive/2023/spring" gives "/srv/archive/2023/" and
+// "spring".
+QString wrappedFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    const QChar separator = QDir::separator();
+    QStringList lines;
+    QString line;
+    qsizetype from = 0;
+    while (from < folder.size()) {
+        const qsizetype at = folder.indexOf(separator, from);
+        const qsizetype end = at < 0 ? folder.size() : at + 1;
+        // A single name too wide for a line keeps its beginning and its end.
+        const QString part = metrics.elidedText(folder.mid(from, end - from), Qt::ElideMiddle, width);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines << line;
+            line.clear();
+        }
+        line += part;
+        from = end;
+    }
+    lines << line;
+    // The first line and the last ones say most about where the file lies; one line in between
+    // stands for all that is left out.
+    if (lines.size() > kFolderMaxLines) {
+        const QStringList tail = lines.mid(lines.size() - (kFolderMaxLines - 2));
+        lines = lines.mid(0, 1);
+        lines << QString(QChar(0x2026)) << tail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* popoverFolderLabel(const QString& path, int width, const QColor& color, QWidget* parent) {
+    QLabel* label = popoverFactLabel(QString(), 11, false, color, parent);
+    // The lines are measured in the label's own font, so the text can only be set now. They are
+    // final: the label must not wrap them again at a space in a folder's name.
+    label->setWordWrap(false);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    label->setText(wrappedFolder(folder, label->fontMetrics(), width));
     return label;
 }
 
@@ -119,7 +169,8 @@
             pointerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
         case QEvent::ToolTip:
-            // The popover already says more than the plain tip would.
+            // The plain tip is the item's path. The popover shows its name and folder already,
+            // and the file's facts besides.
             if (popover_) return true;
             break;
         case QEvent::Leave:
@@ -168,7 +219,12 @@
         name->setObjectName(QStringLiteral("thumbnailPopoverName"));
         QLabel* details = popoverFactLabel(ThumbnailFactsText(facts), 11, false, secondaryLabelColor(palette), popover);
         details->setObjectName(QStringLiteral("thumbnailPopoverFacts"));
+        // Two files of the same name, size and date still differ in their folder.
+        const int folderWidth = std::max(kFolderMinWidth, image.width());
+        QLabel* folder = popoverFolderLabel(path, folderWidth, secondaryLabelColor(palette), popover);
+        folder->setObjectName(QStringLiteral("thumbnailPopoverFolder"));
         stack->addWidget(name);
+        stack->addWidget(folder);
         stack->addWidget(details);
     }
     // Below the icon, centred on it; above it where the screen ends first.
